On Windows, a recording says nothing when its input goes silent at the source. If a microphone is unplugged or its driver stops delivering while a buffer is queued, the backend waits indefinitely, and the listener cannot tell this from a buffer that is still filling. The service contract already has MSG_INPUT_LOST and MSG_INPUT_BACK for this, with the time of each. The winmm backend should deliver both while a recording runs. Slow handlers, long buffers, an empty queue or a stop must not be mistaken for a loss. Delivery of filled buffers must stay as it is.

The notice thread blocks in WaitForMultipleObjects on `quit` and `done` with an INFINITE timeout. winmm signals `done` when a buffer is done, so everything this backend ever tells the recorder depends on a buffer being completed. If the device stops producing frames, the queued header never gets WHDR_DONE, the wait never returns for it, and the callback is simply not called. From outside, that looks the same as a buffer that is still filling.

The service header already describes what should happen. MSG_INPUT_LOST and MSG_INPUT_BACK are notices a backend may deliver on its own thread, and their two parameters carry the low and high 32 bits of a steady_clock time in milliseconds. The only message the present loop passes to the callback is MM_WIM_DATA. So the vocabulary exists and I only need to supply the detection, without touching any declaration that other files rely on.

The natural place for the detection is the existing thread. The contract wants notices on a thread of the service, and `in_notice`, `stopping` and the condition variable already make stop and close wait for whatever that thread is delivering. A second watcher thread would need the same protocol again and could overlap with a buffer notice. I therefore give the wait a timeout of 250 ms and let the thread check the input on every wake, including those caused by `done`. Checking only on timeouts would be wrong: with buffers shorter than 250 ms the thread might never time out after the input returns, and the return would go unreported.

The finest evidence winmm offers is waveInGetPosition, which counts captured audio between buffer completions. I only compare the value with the last one seen. That makes the unit the driver answers in irrelevant, and a wrap of the 32-bit counter still reads as movement. I accept samples, bytes or milliseconds and treat any other answer as no position.

I do not want to trust that call blindly, because a driver might fail it or always return the same value. A rule of "two seconds without movement" would then declare every healthy recording lost. So the two-second limit applies by itself only once the position has been seen to move since start. Until then, a filled buffer is the other evidence of frames, and the limit grows by the time the queued buffer takes to fill. This needs the byte rate, which Open already receives in the format and can keep in the binding.

Take 16-bit mono at 44100 samples per second, which is 88200 bytes per second, with a buffer of 88200 bytes. That buffer takes 1000 ms to fill. Suppose the position has been moving, the last check that saw it move was at steady-clock time 4294968296 ms, and the microphone is then pulled. Today the thread stays in its INFINITE wait and the callback hears nothing. With the watch, the first check at least 2000 ms later delivers MSG_INPUT_LOST with param1 equal to 1000 and param2 equal to 1, since 4294968296 is 2^32 plus 1000.

If the same device never moved its position, the limit would be 3000 ms, counted from the end of the last notice or from start. A healthy device returns its buffer after about 1000 ms and is never suspected. In that mode the reported time is coarser, because the last known arrival is a whole buffer. With a moving position, the time is normally within one check period of the truth.

Time spent inside the handler must not count as silence. The handler may write the file, and the thread cannot look at the device meanwhile. If a write takes three seconds and the driver does not count while no buffer is queued, the next check would otherwise report a loss that never happened. I therefore restart the silence clock whenever a notice returns. An empty queue gets similar treatment: if the caller has not added a buffer, there is nothing for frames to go into, so the clock is moved forward instead of being judged.

Both kinds of notice need the same steps: set `in_notice`, release the lock, call back, take the lock again, clear the flag and wake waiters. I move these into one function that is entered and left with the lock held. A stop that arrives during a loss notice has set `stopping` before it waits, so when the notice returns, the thread sees that flag and does not go on to deliver a buffer. The order is also fixed: the input check runs first, so when a filled buffer is what proves the return, the listener hears MSG_INPUT_BACK before it receives that buffer.

Stopping needs care in one case. Stop called from inside a notice skips StopNotices, because the thread cannot wait for itself, and so `stopping` stays false. After waveInReset no frames come, and if a buffer is queued the watch would report a loss about two seconds after a deliberate stop. A separate `watching` flag solves this: StopNotices clears it on the ordinary path, and Stop clears it directly on the inner path. I prefer that to setting `stopping` there, which would also change how a buffer handed back by that reset is treated.

The watch begins only after waveInStart succeeds. It takes the current position as its baseline and the current time as the last arrival, so a device that never delivers anything is reported lost as of the start. A second start without a stop leaves a running watch alone. Otherwise it would forget that a loss had been announced, and the listener could receive two losses with no return between them. A stop during a loss ends the matter without a return notice, and the next start begins clean.

I considered closing and reopening a lost device and announcing MSG_INPUT_GAP. That would replace the handle the caller holds and means deciding which device to take afterwards, which is a different and larger decision. Telling the listener is useful on its own, and it is what the two notices are for. LastCaptureFailure also stays out of this: the engine reads it, and writing that record from the notice thread would introduce an unsynchronised access.

Filled buffers keep their path. Only a signalled `done` leads to delivery, a part-filled header is still reset to zero bytes and queued again, and a full one is still cleared from `queued` before the callback runs. The recorder's handler probably ignores messages other than MSG_BUFFER_DONE, as the contract allows such notices, but that should be checked before this goes in. The remaining cost is about four short wakes per second while a device is open.

Tests should pin down a few things on a device whose input can be cut. Silence of at least two seconds after movement gives exactly one loss, and the return gives exactly one MSG_INPUT_BACK with a later time. A handler that sleeps three seconds on a healthy input gives neither. Stopping from inside a notice and waiting past the limit gives neither as well. Buffers completed across all of this should arrive full, with the return notice ahead of the first buffer after a loss.

@@ -8,10 +8,17 @@
 // the device (which hands back the partly filled buffer: held back, as the contract asks); close
 // retries after a reset if winmm still holds a buffer, and joins the thread, so that no notice
 // runs once it returns.
+//
+// winmm does not say when an input stops delivering: the queued buffer is just never done. So
+// the notice thread also looks every kWatchPeriodMs whether frames still come, and tells of the
+// loss and of the return (MSG_INPUT_LOST, MSG_INPUT_BACK). waveInGetPosition shows frames as they
+// arrive, but a driver may not keep it up: until it has moved, only a filled buffer counts as
+// well, and the time the buffer takes to fill is allowed for.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,11 +46,17 @@
 
 constexpr int kCloseAttempts = 10;
 
+// How often the notice thread looks for new frames, and how long none may come before the input
+// counts as lost.
+constexpr DWORD kWatchPeriodMs = 250;
+constexpr std::uint64_t kInputLostAfterMs = 2000;
+
 // One open device at a time, as the recorder needs.
 struct Binding {
     HWAVEIN device = nullptr;
     CaptureCallback callback = nullptr;
     std::uintptr_t instance = 0;
+    DWORD bytes_per_second = 0;
     HANDLE done = nullptr;    // signalled by winmm when a buffer is done (CALLBACK_EVENT)
     HANDLE quit = nullptr;    // tells the notice thread to end
     HANDLE thread = nullptr;  // delivers the notices
@@ -53,6 +66,12 @@
     WAVEHDR* queued = nullptr;  // the buffer last added, until it is handed back
     bool stopping = true;       // no notice is delivered: not started, stopped or closing
     bool in_notice = false;
+    // The watch for a lost input, guarded by `lock` too.
+    bool watching = false;         // from a start that succeeded until the stop
+    bool lost = false;             // the loss was told, the return not yet
+    bool position_moves = false;   // the driver keeps waveInGetPosition up
+    DWORD position = 0;            // as last read
+    std::uint64_t arrived_at = 0;  // when frames were last known to come (SteadyMs)
 };
 
 Binding g_binding;
@@ -88,34 +107,122 @@
     return device != nullptr && Device(device) == g_binding.device;
 }
 
+// Milliseconds of the monotonic clock, as the input notices carry them.
+std::uint64_t SteadyMs() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The device's own count of what it has captured. Only a change of it matters here, so the unit
+// the driver answers in and a wrap at 32 bits do no harm.
+bool ReadPosition(HWAVEIN device, DWORD* position) {
+    MMTIME mmt = {};
+    mmt.wType = TIME_SAMPLES;
+    if (waveInGetPosition(device, &mmt, sizeof mmt) != MMSYSERR_NOERROR) return false;
+    switch (mmt.wType) {
+        case TIME_SAMPLES:
+            *position = mmt.u.sample;
+            return true;
+        case TIME_BYTES:
+            *position = mmt.u.cb;
+            return true;
+        case TIME_MS:
+            *position = mmt.u.ms;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFilled(const WAVEHDR* header) {
+    return header != nullptr && (header->dwFlags & WHDR_DONE) != 0 &&
+           header->dwBytesRecorded >= header->dwBufferLength;
+}
+
+// The functions from here to NoticeThread are entered and left with the lock held.
+
+// Calls the recorder, with the lock released meanwhile.
+void Notify(Binding& b, std::uint32_t message, std::uintptr_t param1, std::uintptr_t param2) {
+    b.in_notice = true;
+    LeaveCriticalSection(&b.lock);
+
+    b.callback(b.device, message, b.instance, param1, param2);
+
+    EnterCriticalSection(&b.lock);
+    b.in_notice = false;
+    // Nobody looked at the input while the handler ran: its time is not silence.
+    b.arrived_at = SteadyMs();
+    WakeAllConditionVariable(&b.idle);
+}
+
+void NotifyInput(Binding& b, std::uint32_t message, std::uint64_t when) {
+    Notify(b, message, static_cast<std::uint32_t>(when), static_cast<std::uint32_t>(when >> 32));
+}
+
+// Whether frames came since the last look.
+bool FramesCame(Binding& b) {
+    DWORD position = 0;
+    if (ReadPosition(b.device, &position) && position != b.position) {
+        b.position = position;
+        b.position_moves = true;
+        return true;
+    }
+    return IsFilled(b.queued);
+}
+
+// How long the queued buffer may show no frames before the input counts as lost.
+std::uint64_t Patience(const Binding& b) {
+    if (b.position_moves) return kInputLostAfterMs;
+    // Only the filled buffer will show them: allow for the time it takes to fill.
+    return kInputLostAfterMs +
+           std::uint64_t{b.queued->dwBufferLength} * 1000 / b.bytes_per_second;
+}
+
+// Tells of an input that was lost or is back, once each.
+void WatchInput(Binding& b) {
+    if (b.stopping || !b.watching) return;
+    const std::uint64_t now = SteadyMs();
+    if (FramesCame(b)) {
+        b.arrived_at = now;
+        if (!b.lost) return;
+        b.lost = false;
+        NotifyInput(b, MSG_INPUT_BACK, now);
+    } else if (b.queued == nullptr) {
+        b.arrived_at = now;  // no buffer for frames to go to: not the input's silence
+    } else if (!b.lost && now - b.arrived_at >= Patience(b)) {
+        b.lost = true;
+        NotifyInput(b, MSG_INPUT_LOST, b.arrived_at);
+    }
+}
+
+// Hands the queued buffer back if winmm has filled it.
+void DeliverDone(Binding& b) {
+    WAVEHDR* header = b.queued;
+    if (b.stopping || header == nullptr || !(header->dwFlags & WHDR_DONE)) {
+        return;  // an open or close notice, or a buffer that stop holds back
+    }
+    if (!IsFilled(header)) {
+        // Handed back part-filled by a reset: no block. Its samples came before a stop; it
+        // goes back to winmm to be filled afresh.
+        header->dwBytesRecorded = 0;
+        waveInAddBuffer(b.device, header, sizeof *header);
+        return;
+    }
+    b.queued = nullptr;
+    Notify(b, MM_WIM_DATA, reinterpret_cast<DWORD_PTR>(header), 0);
+}
+
 DWORD WINAPI NoticeThread(void*) {
     Binding& b = g_binding;
     const HANDLE waits[2] = {b.quit, b.done};
     for (;;) {
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWatchPeriodMs);
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return 0;
         EnterCriticalSection(&b.lock);
-        WAVEHDR* header = b.queued;
-        if (b.stopping || header == nullptr || !(header->dwFlags & WHDR_DONE)) {
-            LeaveCriticalSection(&b.lock);
-            continue;  // an open or close notice, or a buffer that stop holds back
-        }
-        if (header->dwBytesRecorded < header->dwBufferLength) {
-            // Handed back part-filled by a reset: no block. Its samples came before a stop; it
-            // goes back to winmm to be filled afresh.
-            header->dwBytesRecorded = 0;
-            waveInAddBuffer(b.device, header, sizeof *header);
-            LeaveCriticalSection(&b.lock);
-            continue;
-        }
-        b.queued = nullptr;
-        b.in_notice = true;
-        LeaveCriticalSection(&b.lock);
-
-        b.callback(b.device, MM_WIM_DATA, b.instance, reinterpret_cast<DWORD_PTR>(header), 0);
-
-        EnterCriticalSection(&b.lock);
-        b.in_notice = false;
-        WakeAllConditionVariable(&b.idle);
+        // First, so that the return of the input is told before the buffer that shows it.
+        WatchInput(b);
+        if (woke == WAIT_OBJECT_0 + 1) DeliverDone(b);
         LeaveCriticalSection(&b.lock);
     }
 }
@@ -124,12 +231,34 @@
 void StopNotices(Binding& b) {
     EnterCriticalSection(&b.lock);
     b.stopping = true;
+    b.watching = false;
     while (b.in_notice) SleepConditionVariableCS(&b.idle, &b.lock, INFINITE);
     LeaveCriticalSection(&b.lock);
 }
 
 bool InsideNotice(const Binding& b) {
     return b.thread != nullptr && GetThreadId(b.thread) == GetCurrentThreadId();
+}
+
+// Watches the input from now on. A watch that runs already goes on, with what it has told.
+void BeginWatch(Binding& b) {
+    EnterCriticalSection(&b.lock);
+    if (!b.stopping && !b.watching) {
+        b.watching = true;
+        b.lost = false;
+        b.position_moves = false;
+        b.position = 0;
+        ReadPosition(b.device, &b.position);
+        b.arrived_at = SteadyMs();
+    }
+    LeaveCriticalSection(&b.lock);
+}
+
+// For a stop from inside a notice, which StopNotices does not serve.
+void EndWatch(Binding& b) {
+    EnterCriticalSection(&b.lock);
+    b.watching = false;
+    LeaveCriticalSection(&b.lock);
 }
 
 void Release(Binding& b) {
@@ -168,6 +297,7 @@
 
     b.callback = callback;
     b.instance = instance;
+    b.bytes_per_second = format->bytes_per_second;
     b.stopping = true;
     b.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     b.quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -222,13 +352,19 @@
     // A buffer that was done while stopped is delivered now.
     SetEvent(b.done);
     const MMRESULT result = waveInStart(Device(device));
-    return result == MMSYSERR_NOERROR ? result : Failed("cannot start capturing", result);
+    if (result != MMSYSERR_NOERROR) return Failed("cannot start capturing", result);
+    BeginWatch(b);
+    return MMSYSERR_NOERROR;
 }
 
 std::uint32_t Stop(CaptureDevice device) {
     if (!IsOurs(device)) return MMSYSERR_INVALHANDLE;
     Binding& b = g_binding;
-    if (!InsideNotice(b)) StopNotices(b);
+    if (InsideNotice(b)) {
+        EndWatch(b);  // the silence that follows is no loss
+    } else {
+        StopNotices(b);
+    }
     // Reset rather than stop: it also takes the queued buffer back, which unprepare and close
     // need; the partly filled buffer it hands back is not delivered.
     return waveInReset(Device(device));
